The tests for line ends and the byte order mark work on strings in memory only. The one file whose contents are compared is a short text with a single LF. Nothing there shows that CR, NUL bytes or the mark survive the reading of a file, or that a text gives the same lines once its line ends are turned into LF. Please run the line-end cases through real files as well, and add cases for LF followed by CR, CR before CR LF, a NUL byte, a mark alone, a repeated mark and a mark on a later line. An empty file should be told apart from a missing one.

The line-end test builds a table of texts and expected lines, and for each row it runs LineReader over skip_bom(r.text). That text is a std::string in the test itself, so read_input_file plays no part. The first test does read a file, but the only contents it compares are "1 2 3\n", which has one LF, no CR, no mark and no NUL. The two halves are therefore checked separately, while the program probably uses them one after the other: read the bytes, skip the mark, walk the lines.

What worries me is the seam between them. The header promises the file's bytes in a buffer, and the tests should hold it to that for awkward bytes. If a later change opened the file in a translating way, or took the length from a terminating NUL, "1 2 3\n" would still come back unchanged and the present check would still pass. The rows of the line-end table are just the texts that would expose such a slip, so the cheapest strong check is to write each row to a file and read it back.

I could write a second test with its own list of file contents, but it would repeat most of the table and the two lists would drift apart. Using the same rows for both routes means that a row added later is checked in memory and from a file without further work. The in-memory check stays, because it tells a failure in LineReader or skip_bom apart from a failure in the reading.

There is a third relation worth pinning down. with_lf_line_ends and LineReader each decide for themselves what counts as a line end, and with_lf_line_ends has its own code, so the two can disagree. For any row, converting the text first and then walking it must give the same lines as walking it directly. The converted text must also hold no CR at all. I check both on the text that came from the file, after skip_bom.

The loop that collects lines is now needed three times per row, so it moves into a small helper, lines_of, beside failure_of. It keeps the check that line_number() equals the number of lines collected so far. It also asks next() once more after the end and expects false, with the line number unchanged. LineReader returns false before it touches number_ when pos_ has reached the end of the text, so this holds today. It matters to a caller who reports the last line number after the loop.

The new rows aim at the decisions in LineReader. For "a\n\rb", the first line is "a" and ends at the LF. The next character is a CR followed by "b", so it ends an empty line, and the result is "a", "" and "b". The present table has no row where CR directly follows LF between just two lines; "a\r\n\rb\nc" has that pair only after a CR LF. For "a\r\r\nb", the first CR is followed by another CR and so counts alone, while the second forms a CR LF, which again gives "a", "" and "b". A reader that took any run of CR as one ending would lose the empty line here.

The mark rows settle how much skip_bom removes. With "\xEF\xBB\xBFx\ry", today's row yields "x" and "y" from memory. In the new loop the file must first give back all six bytes, mark included, before skip_bom leaves "x\ry" and the converted form becomes "x\ny"; both of those give "x" and "y" again. The header speaks of one mark at the start of the text, so in a doubled mark the second stays as part of the first line, and a mark at the start of a later line stays too. A text that is only a mark becomes empty and has no lines.

The NUL row needs care in how it is written. A plain literal would be cut at the NUL when it becomes a std::string, so I give the length: five bytes for the text "a\0b\nc" and three for its first line. LineReader uses memchr with explicit lengths, so the NUL is ordinary text to it. The lines are then the three bytes "a\0b" and the one byte "c".

An empty file deserves its own check beside the missing one, because read_input_file answers with an optional. A missing file gives no value, whereas an empty file that can be opened should give a value of size 0. Confusing the two would make a caller report an existing file as one that cannot be opened. The row named "nothing" also passes through a file now, but the explicit check next to missing.txt states the distinction where a maintainer will look for it.

For the files themselves I use write_bytes from the test support, which writes in binary mode, truncates, and fails the test if the write fails. One name, row.txt in a ScratchDir, can serve all rows because of the truncation, and the folder goes away at the end. If a file cannot be read back, ASSERT_TRUE stops the test before the empty optional is used, and the row's name is in the message. The only new include is string_view, which the test already relies on through other headers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -21,6 +22,21 @@
   return test_support::failure_text([&] { read_input_file(path); });
 }
 
+// The lines LineReader gives for text. Each must carry its number, counted from 1; after the
+// last one the reader must stay at the end and keep that number.
+std::vector<std::string> lines_of(std::string_view text, const std::string& name) {
+  LineReader reader(text);
+  std::vector<std::string> got;
+  std::string_view line;
+  while (reader.next(line)) {
+    got.emplace_back(line);
+    EXPECT_EQ(reader.line_number(), got.size()) << name;
+  }
+  EXPECT_FALSE(reader.next(line)) << name;
+  EXPECT_EQ(reader.line_number(), got.size()) << name;
+  return got;
+}
+
 TEST(InputFile, ReadsRegularFilesOnlyAndRefusesTheRestAtOnce) {
   const test_support::ScratchDir scratch;
   const fs::path& dir = scratch.path();
@@ -28,6 +44,11 @@
   auto got = read_input_file((dir / "plain.txt").string());
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->view(), "1 2 3\n");
+  // An empty file gives no bytes, which is not the same as the nothing of a missing file.
+  test_support::write_bytes(dir / "empty.txt", "");
+  got = read_input_file((dir / "empty.txt").string());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->size(), 0u);
   EXPECT_FALSE(read_input_file((dir / "missing.txt").string()).has_value());
 
   // A FIFO without a writer would block a plain open for ever.
@@ -57,7 +78,10 @@
             "Cannot read status: the file changed while it was read; try again.");
 }
 
+// Each text is taken from memory and from a file, and from the file once more with its line
+// ends turned into LF: the lines must be the same all three times.
 TEST(InputFile, LineEndsOfEveryKindAndTheByteOrderMark) {
+  const test_support::ScratchDir scratch;
   struct Row {
     const char* name;
     std::string text;
@@ -66,21 +90,32 @@
   const Row rows[] = {
       {"LF", "a\nb\n", {"a", "b"}},
       {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+      {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
+      {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
       {"CR alone", "a\rb\r", {"a", "b"}},
       {"mixed, last line open", "a\r\n\rb\nc", {"a", "", "b", "c"}},
       {"empty lines kept", "\n\n", {"", ""}},
       {"nothing", "", {}},
+      {"NUL byte is text", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
       {"byte order mark", "\xEF\xBB\xBFx\ry", {"x", "y"}},
+      {"mark alone", "\xEF\xBB\xBF", {}},
+      {"second mark is text", "\xEF\xBB\xBF\xEF\xBB\xBFx\n", {"\xEF\xBB\xBFx"}},
+      {"mark on a later line is text", "x\n\xEF\xBB\xBFy", {"x", "\xEF\xBB\xBFy"}},
   };
   for (const Row& r : rows) {
-    LineReader reader(skip_bom(r.text));
-    std::vector<std::string> got;
-    std::string_view line;
-    while (reader.next(line)) {
-      got.emplace_back(line);
-      EXPECT_EQ(reader.line_number(), got.size()) << r.name;
-    }
-    EXPECT_EQ(got, r.lines) << r.name;
+    EXPECT_EQ(lines_of(skip_bom(r.text), r.name), r.lines) << r.name;
+
+    // The file gives back the bytes as written, the mark and the line ends included.
+    test_support::write_bytes(scratch / "row.txt", r.text);
+    const auto got = read_input_file(scratch.file("row.txt"));
+    ASSERT_TRUE(got.has_value()) << r.name;
+    EXPECT_EQ(got->view(), r.text) << r.name;
+    const std::string_view text = skip_bom(got->view());
+    EXPECT_EQ(lines_of(text, r.name), r.lines) << r.name;
+
+    const std::string lf = with_lf_line_ends(text);
+    EXPECT_EQ(lf.find('\r'), std::string::npos) << r.name;
+    EXPECT_EQ(lines_of(lf, r.name), r.lines) << r.name;
   }
   EXPECT_EQ(with_lf_line_ends("a\r\nb\rc\n\r\r\n"), "a\nb\nc\n\n\n");
   EXPECT_EQ(skip_bom("\xEF\xBB"), "\xEF\xBB");  // a partial mark is text
